Several of the iRacing decoder tests feed a message and never look at whether it was decoded. Where the expected values already hold from the message before, a refused message passes unnoticed. This affects the session name, state code, finished session and older protocol version tests.

The events around a new session number are also compared as one list over two messages, and no test changes the session id alone during a running race.

Those tests should fail when their message is refused. Opening a race should be checked message by message, for a new number and for a new id.

These tests are only useful if a wrong decoder makes them fail, and I find several places where it would not. The fixture's `feed` returns a `CompanionResult`, but many calls drop it. A refused message leaves the model as it was, so any check whose expected value already holds still succeeds after a refusal.

The clearest example is the finished session. The test sends code 5, expects `sessionEnded` to be true, sends code 6 and expects `sessionEnded` and `sessionRunning` to be true. Suppose the decoder refused code 6. Both flags would keep the values that code 5 left behind, and the test would pass. Its comment says that the end flag has to survive the second message, but nothing proves that the second message was processed at all.

With the new lines, the same refusal gives `CompanionResult::Refused` where `CompanionResult::Decoded` is expected, so the test fails at the message that caused it. I also check that the race state is `RACESTATE_FINISHED` after code 6. The comment already claims that code 6 reads as finished, and until now only the flags hint at it.

The older protocol version has the same flaw. That test puts 0.1 and 0.2 into `gforce` of a version 2 message and expects `gForceLong` to stay at -0.3. An unchanged value is the right expectation, but a refusal produces it just as well. I therefore check the result, and I change the lap delta in the same message to 0.5. If `lapDelta` becomes 0.5 while `gForceLong` stays at -0.3, the message was stored and only the g-forces were skipped.

The two table loops need more thought. Each one feeds a row and compares the state with the row's expectation. When two neighbouring rows expect the same state, the second row checks nothing that the first row has not already put there. Checking the result alone closes the refusal gap, but a row that is decoded and then ignored would still pass.

So each row now starts from a different state. For session names I send "Practice" before a row that expects `SESSION_RACE`, and "Race" before any other row. An `ASSERT_NE` then confirms that the state really differs from the expected one before the row itself is fed. A row expecting `SESSION_INVALID`, for example, now has to move the model away from `SESSION_RACE`, whatever the row before it did.

For state codes I do the same with codes 0 and 4. Rows that expect starting or racing begin from code 0, and rows that expect invalid or finished begin from code 4. One fixed starting code would not be enough, because some row would then expect exactly the state that it starts from. Reordering the rows would also be fragile, since the next person to add a row could easily put two equal expectations side by side again.

The intermediate messages keep id 12 and number 0. This matters because a new id or number would be held back for one message, and the row would then be judged on the wrong step. The name loop already explains this in its comment, and the starting messages follow the same rule.

The second weakness is in how a session opens. The present test clears `seen`, feeds a message with a new number, feeds it again, and compares four event names in one list. The comment has to explain which message fired which event, because the check cannot tell. A decoder that fired all four events on the repeat and none on the first message would produce the same list.

`openRace` is the natural place to settle this. Today it sends two updates and checks nothing, although the tests that call it depend on the race being open. I let it take the message to open with, defaulting to `irUpdate()` so that calls without an argument keep working, and I move the checks of the first test into it. The fixture already offers `eventsOf`, which clears the record, requires a decoded message and returns its events, together with the lists `kUpdateOnly` and `kNewSession`.

After the first message, `openRace` expects only "DataUpdate", invalid race and session states, a game that counts as being played, no running session, and the message's id and number in `ctx`. After the repeat it expects the three session events and a racing state. The session id is now compared with the value from before the repeat: the pending event must still see that value, and the change event must see one more. If the model's id is 3 beforehand, the two events must read 3 and 4. The present check only compares the two events with each other, so 7 and 8 would pass as well.

With these checks in one helper, the first test can cover more cases in fewer lines. It opens the default race, sends the same update once more and expects only "DataUpdate", then opens a session with number 1 under id 12, and finally one with id 13 under number 1. The last step isolates the id during a running race, which the present test never does. I add a `SCOPED_TRACE` with the session array, because a failure inside the helper would otherwise not say which of these sessions it belongs to.

The falling lap counter can use `openRace` only for its first half. When the counter falls, `sessionRunning` stays true, and the test says why, whereas the helper expects it to be false after a held message. I therefore keep the direct checks there and only attribute the events: "DataUpdate" alone for the message with lap 1, and the three session events for its repeat. The final check that the session id rises by one stays in place.

One consequence of the change is that `openRace` now clears `seen` through `eventsOf`. A test that counted earlier events across the call would notice, and such a test should take its own record first. Existing expectations stay in force, either in their old place or inside the helper. The decoder needs no change, since everything asserted here follows from the behaviour that the tests and headers already describe.

@@ -29,47 +29,46 @@
         return m;
     }
 
-    /// Opens a race session: the first update brings the session id, the second opens it.
-    void openRace()
+    /// Opens the race session of `m`, whose id or number is new to `ctx`: the first feed only brings
+    /// the session, the repeat opens it. The events and states of both steps are checked.
+    void openRace(const json& m = irUpdate())
     {
-        feed(irUpdate());
-        feed(irUpdate());
+        SCOPED_TRACE(m["session"].dump());
+        // The new session is only stored. Race and session stay invalid although the game already
+        // counts as being played.
+        ASSERT_EQ(eventsOf(m), kUpdateOnly);
+        EXPECT_EQ(t().raceState, RACESTATE_INVALID);
+        EXPECT_EQ(t().sessionState, SESSION_INVALID);
+        EXPECT_EQ(t().gameState, GAME_INGAME_PLAYING);
+        EXPECT_FALSE(t().sessionRunning);
+        EXPECT_EQ(ctx.lastSessionID, m["session"][1].get<double>());
+        EXPECT_EQ(ctx.lastSessionNumber, m["session"][2].get<double>());
+
+        // The id goes up between the two session events: listeners of the pending event still read
+        // the old session's id.
+        const int id = t().sessionID;
+        ASSERT_EQ(eventsOf(m), kNewSession);
+        EXPECT_EQ(seen[0].sessionID, id);
+        EXPECT_EQ(seen[1].sessionID, id + 1);
+        EXPECT_EQ(t().raceState, RACESTATE_RACING);
+        EXPECT_EQ(t().sessionState, SESSION_RACE);
+        EXPECT_TRUE(t().sessionRunning);
     }
 };
 
 TEST_F(IRacing, ASessionOpensWithTheSecondMessage)
 {
-    const json m = irUpdate();
-    ASSERT_EQ(feed(m), CompanionResult::Decoded);
-    EXPECT_EQ(types(), std::vector<std::string>{"DataUpdate"});
-    // Id 12 is new to `ctx`, so this message only stores it. Race and session stay invalid
-    // although the game already counts as being played.
-    EXPECT_EQ(t().raceState, RACESTATE_INVALID);
-    EXPECT_EQ(t().sessionState, SESSION_INVALID);
-    EXPECT_EQ(t().gameState, GAME_INGAME_PLAYING);
-    EXPECT_FALSE(t().sessionRunning);
+    // `openRace` checks both steps, here from a fresh `ctx` and below from a running session.
+    openRace();
     EXPECT_EQ(ctx.lastSessionID, 12);
 
-    seen.clear();
-    feed(m);
-    EXPECT_EQ(types(), (std::vector<std::string>{"SessionChangePending", "SessionChange", "DataUpdate"}));
-    // The id goes up between the two events: listeners of the pending event still read the old
-    // session's id.
-    EXPECT_EQ(seen[1].sessionID, seen[0].sessionID + 1);
+    // A further message of the open session opens nothing more.
+    EXPECT_EQ(eventsOf(irUpdate()), kUpdateOnly);
     EXPECT_EQ(t().raceState, RACESTATE_RACING);
-    EXPECT_EQ(t().sessionState, SESSION_RACE);
-    EXPECT_TRUE(t().sessionRunning);
-
-    // A new session number alone (the same id) does the same again.
-    seen.clear();
-    feed(session(4, 12, 1, "Race"));
-    EXPECT_EQ(t().raceState, RACESTATE_INVALID);
-    EXPECT_EQ(t().sessionState, SESSION_INVALID);
-    EXPECT_FALSE(t().sessionRunning);
-    feed(session(4, 12, 1, "Race"));
-    // The first "DataUpdate" belongs to the message that brought the new number, the other three
-    // events to its repeat.
-    EXPECT_EQ(types(), (std::vector<std::string>{"DataUpdate", "SessionChangePending", "SessionChange", "DataUpdate"}));
+
+    // A new session number alone (the same id) does the same again, and so does a new id alone.
+    openRace(session(4, 12, 1, "Race"));
+    openRace(session(4, 13, 1, "Race"));
 }
 
 TEST_F(IRacing, SessionNames)
@@ -93,7 +92,12 @@
     for (const auto& [name, expected] : names) {
         // Id 12 and number 0 repeat what `irUpdate` sent, so each name is read at once and not
         // held back as a new session.
-        feed(session(4, 12, 0, name));
+        // Another session type comes first, so that a name which is refused or ignored cannot pass
+        // on the type that the name before it left.
+        const bool race = expected == SESSION_RACE;
+        feed(session(4, 12, 0, race ? "Practice" : "Race"));
+        ASSERT_NE(t().sessionState, expected) << name;
+        EXPECT_EQ(feed(session(4, 12, 0, name)), CompanionResult::Decoded) << name;
         EXPECT_EQ(t().sessionState, expected) << name;
     }
     // Five letters are enough, so the match does not depend on the full word "qualify".
@@ -115,7 +119,12 @@
     };
     feed(irUpdate());
     for (const Case& c : cases) {
-        feed(session(c.code, 12, 0, "Race"));
+        // Another race state comes first, so that a code which is refused or ignored cannot pass on
+        // the states that the code before it left.
+        const bool fromInvalid = c.race == RACESTATE_STARTING || c.race == RACESTATE_RACING;
+        feed(session(fromInvalid ? 0 : 4, 12, 0, "Race"));
+        ASSERT_NE(t().raceState, c.race) << c.code;
+        EXPECT_EQ(feed(session(c.code, 12, 0, "Race")), CompanionResult::Decoded) << c.code;
         EXPECT_EQ(t().raceState, c.race) << c.code;
         EXPECT_EQ(t().gameState, c.game) << c.code;
     }
@@ -128,7 +137,8 @@
     EXPECT_TRUE(t().sessionEnded);
     // Code 6 also reads as finished, so the race state does not change here, and the end flag has
     // to survive that.
-    feed(session(6, 12, 0, "Race"));
+    EXPECT_EQ(feed(session(6, 12, 0, "Race")), CompanionResult::Decoded);
+    EXPECT_EQ(t().raceState, RACESTATE_FINISHED);
     EXPECT_TRUE(t().sessionEnded);
     EXPECT_TRUE(t().sessionRunning);
 }
@@ -138,24 +148,20 @@
     json m = irUpdate();
     // Lap 5 is sent twice so that the race is open and `ctx` remembers 5 before the counter falls.
     m["lap"][2] = 5;
-    feed(m);
-    feed(m);
+    openRace(m);
     const int id = t().sessionID;
     ASSERT_EQ(t().raceState, RACESTATE_RACING);
 
-    seen.clear();
     m["lap"][2] = 1;
-    feed(m);
+    EXPECT_EQ(eventsOf(m), kUpdateOnly);
     EXPECT_EQ(t().raceState, RACESTATE_INVALID);
     // The memory has to be reset along with the model. The next message is compared with it, and
     // the step from invalid to racing is what opens the new session.
     EXPECT_EQ(ctx.lastRaceState, RACESTATE_INVALID);
     EXPECT_EQ(ctx.lastLapNumber, 1);
     EXPECT_TRUE(t().sessionRunning); // the flags were set before the lap counter fell
-    EXPECT_EQ(types(), std::vector<std::string>{"DataUpdate"});
-
-    feed(m); // racing after invalid
-    EXPECT_EQ(types(), (std::vector<std::string>{"DataUpdate", "SessionChangePending", "SessionChange", "DataUpdate"}));
+
+    EXPECT_EQ(eventsOf(m), kNewSession); // racing after invalid
     EXPECT_EQ(t().sessionID, id + 1);
 }
 
@@ -238,7 +244,10 @@
     // The entry is present and differs from the stored -0.3, so the unchanged value shows that the
     // version decides, not the presence of the key.
     older["gforce"] = {0.1, 0.2};
-    feed(older); // no g-forces before version 3
+    // The new lap delta shows that the rest of the message is stored.
+    older["delta"][0] = 0.5;
+    EXPECT_EQ(feed(older), CompanionResult::Decoded); // no g-forces before version 3
+    EXPECT_EQ(t().lapDelta, 0.5);
     EXPECT_EQ(t().gForceLong, -0.3);
 
     m["aids"] = {0, 0, 0};
